The lifecycle tests switch objects on and off, but they never switch a component on or off by itself. A mistake in how a disabled component is treated would therefore go unnoticed here.

Please cover a component's own enabled state. The tests should show which hooks run at once when it changes, that a disabled component gets no frame hooks while its neighbour does, when a disabled component wakes and starts, and that toggling below an inactive parent calls nothing. They should also show that a component switched off before it leaves the world is not disabled a second time.

These tests record every hook a component receives and compare the record with the expected order. The activation they exercise belongs to the object: InactiveObjectWakesOnFirstActivation calls setActive on a parent and watches the child's recorder. A component also has a switch of its own, setEnabled, and none of the tests uses it. The header comment reflects that, since it speaks only of adding a component or switching an object on as the things that call hooks at once.

The gap matters because two conditions decide whether a component is live. As the Component interface documents it, onEnable comes each time the component becomes active and enabled, and onDisable each time it stops being so, while awake is tied to the first activation of the object alone. If only the object's half is driven, a world that ignored the component's half would still pass.

The ways-out table shows the problem most clearly. Its cases destroy, switch scenes or clear while the component is still enabled, so {"r.disable", "r.destroy"} is the record they lead to. Suppose the teardown called onDisable without checking whether the component had already been disabled. With the present cases the record would still be {"r.disable", "r.destroy"}, and the mistake would stay hidden.

If the component is switched off first, the same mistake becomes visible. setEnabled(false) records "r.disable", and a careless teardown then adds another, giving {"r.disable", "r.disable", "r.destroy"}. Correct behaviour gives {"r.disable", "r.destroy"}, with the first entry coming from the switch and the second from the end. The existing expectation therefore fits the new cases unchanged, which is why I want them in that table and not in a separate test.

I considered giving Case a field for the initial enabled state, or running the loop once for each state. Either would need a second expected list, because the disable would have to be cleared before leaving, and a branch in the check makes a failure harder to read. Letting the leave function call r.setEnabled(false) before it goes keeps the loop as it is, and the case name passed to SCOPED_TRACE says which combination failed.

I pair the switch with four ways out: destroying the component, destroying its object, requesting another scene and clearing the world. They probably reach the teardown by partly different paths, so one of them would not vouch for the rest. I leave out the two double-destroy combinations, because they are about repeated requests, and the enabled state adds little to that question.

For ordinary frames I want two recorders on one object, "r" and "s". With one recorder, an empty record after a frame could also mean that the whole object had stopped. With two, disabling r and running world.frame(0.02f) should give {"s.fixed", "s.update", "s.late"}, which proves both that r sits out and that its neighbour carries on. Calling setEnabled(false) twice beforehand must leave a single "r.disable", since the second call changes nothing.

When r comes back, I switch s off in the same step. The next frame then records {"r.fixed", "r.update", "r.late"}. This shows that r does not start a second time, and it avoids any claim about the order of r and s after one of them has been away. That order is a separate question, and this test should not fix it by accident.

Frame lengths need care, because the fixed hook depends on accumulated time. The engine's fixed step is 0.02 seconds, so each frame of 0.02f consumes exactly one step and leaves nothing over. Each frame in the new tests therefore includes one fixed hook, and the record covers all three kinds of frame hook. A shorter frame would leave the fixed hook untested for a disabled component.

Starting deserves its own test. A recorder added to an active object and disabled before any frame should show {"r.awake", "r.enable", "r.disable"}, and a frame in that state should add nothing. Once it is enabled again, the next frame brings the start that was held back, so the record reads {"r.enable", "r.start", "r.fixed", "r.update", "r.late"}. I keep "r.enable" in that list to pin down that enabling comes before starting.

Waking is where the two switches differ. If an object is inactive, and its component is disabled before the object is first activated, activation should record only "r.awake". Switching the object off and on again should then record nothing, because the component is not enabled in either state. Only r.setEnabled(true) brings "r.enable". This rests on the documented rule that awake follows the object's activation, and I think it is the rule most likely to be broken by someone simplifying the activation code.

The opposite combination fits into the existing inactive-parent test. While the parent is still off, I toggle the child's recorder off and on and expect an empty record. The check after parent.setActive(true) then still expects {"c.awake", "c.enable"}, which also shows that the toggling did not use up the first awake. For this the test has to keep the reference that addComponent returns, and the order of its existing steps stays the same.

Three comments need to follow. The header comment should say that switching an object or a component, on or off, calls hooks at once. The remark about a doubled destroy showing as an extra entry should mention a doubled disable too, since the new cases look for exactly that. The sentence above the ways-out test stays true, but it should explain where the disable comes from when the component was already off. Recorder itself needs no change, because it already records each hook that these checks compare.

@@ -1,9 +1,10 @@
 /*
  * Records each hook a component receives and compares the record with the order a component's life
  * should follow. Recorder writes to one process-wide list, which the fixture empties before each
- * test and the tests empty again between steps. Adding a component or switching an object on calls
- * hooks at once, while starting, updating and the end after destroy() come with World::frame. The
- * tests therefore look at the list both before and after running a frame.
+ * test and the tests empty again between steps. Adding a component, or switching an object or a
+ * component on or off, calls hooks at once, while starting, updating and the end after destroy()
+ * come with World::frame. The tests therefore look at the list both before and after running a
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -63,15 +64,72 @@
     EXPECT_EQ(world.scene().roots().size(), 0u);
 }
 
+TEST_F(LifecycleTest, DisabledComponentSitsOutFrames) {
+    GameObject& o = world.createObject("A");
+    Recorder& r = o.addComponent<Recorder>();
+    Recorder& s = o.addComponent<Recorder>("s");
+    world.frame(0.02f);
+    gCalls.clear();
+    // The hook runs inside setEnabled; asking for the state it already has calls nothing.
+    r.setEnabled(false);
+    r.setEnabled(false);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.disable"}));
+    gCalls.clear();
+    // Only the component is off: the object stays active and its other component runs on.
+    world.frame(0.02f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"s.fixed", "s.update", "s.late"}));
+    gCalls.clear();
+    r.setEnabled(true);
+    s.setEnabled(false);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.enable", "s.disable"}));
+    gCalls.clear();
+    // Starting happens once: r goes straight back to its frame hooks.
+    world.frame(0.02f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.fixed", "r.update", "r.late"}));
+}
+
+TEST_F(LifecycleTest, StartWaitsUntilComponentIsEnabled) {
+    Recorder& r = world.createObject("A").addComponent<Recorder>();
+    r.setEnabled(false);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.awake", "r.enable", "r.disable"}));
+    gCalls.clear();
+    world.frame(0.02f);
+    EXPECT_TRUE(gCalls.empty());
+    r.setEnabled(true);
+    world.frame(0.02f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.enable", "r.start", "r.fixed", "r.update",
+                                                "r.late"}));
+}
+
+// Waking follows the object alone, while enabling needs both the object and the component on.
+TEST_F(LifecycleTest, DisabledComponentWakesWithItsObject) {
+    GameObject& o = world.createObject("A");
+    o.setActive(false);
+    Recorder& r = o.addComponent<Recorder>();
+    r.setEnabled(false);
+    o.setActive(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.awake"}));
+    gCalls.clear();
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_TRUE(gCalls.empty());
+    r.setEnabled(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.enable"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
     GameObject& parent = world.createObject("P");
     parent.setActive(false);
     // The child is switched on itself; only its parent holds it back, so adding the component must
     // call nothing.
     GameObject& child = world.createObject("C", &parent);
-    child.addComponent<Recorder>("c");
+    Recorder& c = child.addComponent<Recorder>("c");
     EXPECT_TRUE(gCalls.empty());
     world.frame(1 / 60.0f);
+    EXPECT_TRUE(gCalls.empty());
+    // Switching the component itself calls nothing either while the parent is off.
+    c.setEnabled(false);
+    c.setEnabled(true);
     EXPECT_TRUE(gCalls.empty());
     parent.setActive(true);
     // Both hooks run inside setActive, with no frame in between.
@@ -83,7 +141,8 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"c.disable", "c.enable"}));
 }
 
-// Whichever way a component leaves the world, it is disabled and destroyed exactly once.
+// Whichever way a component leaves the world, it is disabled and destroyed exactly once. If it was
+// switched off beforehand, that was its disable, and leaving brings the destroy alone.
 TEST_F(LifecycleTest, EveryWayOutDisablesThenDestroysOnce) {
     struct Case {
         const char* name;
@@ -104,6 +163,26 @@
         {"scene switched", [](World& w, GameObject&,
                               Recorder&) { w.requestScene(std::make_unique<engine::Scene>()); }},
         {"world cleared", [](World& w, GameObject&, Recorder&) { w.clear(); }},
+        {"component switched off, then destroyed",
+         [](World& w, GameObject&, Recorder& r) {
+             r.setEnabled(false);
+             w.destroy(r);
+         }},
+        {"component switched off, then object destroyed",
+         [](World& w, GameObject& o, Recorder& r) {
+             r.setEnabled(false);
+             w.destroy(o);
+         }},
+        {"component switched off, then scene switched",
+         [](World& w, GameObject&, Recorder& r) {
+             r.setEnabled(false);
+             w.requestScene(std::make_unique<engine::Scene>());
+         }},
+        {"component switched off, then world cleared",
+         [](World& w, GameObject&, Recorder& r) {
+             r.setEnabled(false);
+             w.clear();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +198,7 @@
         // effect without one. The references o and r are not touched from here on.
         w.frame(1 / 60.0f);
         // How many update hooks still run before the end depends on the way out, so only the two
-        // closing hooks are compared. A doubled destroy would show as an extra entry.
+        // closing hooks are compared. A doubled disable or destroy would show as an extra entry.
         std::erase_if(gCalls, [](const std::string& call) {
             return call != "r.disable" && call != "r.destroy";
         });
